The copy tests can mistake a tree that could not be read for an empty one. In the test of a stopped copy, a failed read of the source leaves no keys to look for on the target, so that check passes without checking anything. The local family the tests start from has the same weakness: when its import, opening or photo fails, the test still runs on with a half-made data folder. A failed read in the stopped-copy test and a failed setup should fail the test at that point, with the reason given.

`shapeOf` reads a tree into a `TreeShape`, and when `ReadTree` fails it returns the shape it has so far. That shape has no rows, `parentsInside` is true and `families` is 0, which is exactly what an empty tree gives. If `familiesOf` fails, `families` also stays 0. The caller cannot tell a failure from an empty result, and the error text that `ReadTree` supplies is lost.

This matters most in the stopped-copy test. It loops over the keys of `shapeOf(local, "Family")` and verifies that none of them is in the `keys` of the shared database. Suppose the local read fails: `rows.keys()` is an empty list, the loop body never runs, and the statement that no key was left behind has been checked for nothing. The final comparison has a similar hole, because two failed reads give two empty key lists, and those compare equal.

`localFamily` has the same fault one step earlier. When the import returns a code other than 0, it prints the error and carries on. `OpenDatabase` creates a missing database file with the template and the example tree, so opening can still succeed after a failed import. The tree "Family" is then probably absent, `shapeOf` returns no rows, and `named` returns a default record whose `ID` is empty. The photo is written to the folder that `FolderOf` gives for an empty key, and the data folder is returned as if all were well. A failed open is not mentioned at all, and the result of `writeFile` is dropped.

I give `TreeShape` a `problem` text that is empty after a good read. For a failed `ReadTree` it names the tree and carries the error's text. I wrap that text in a sentence of my own instead of storing it bare, because an `Error` may carry an empty text, and an empty `problem` would again look like success. For the families I word the whole message myself, since the present lines only test that result and take its size. The fixture always has a family, so a failed families read is worth reporting too.

The alternative is to have `shapeOf` return a `Result<TreeShape>`. That is the store's own convention, but every use would then have to unwrap it, including the nested calls such as `named(shapeOf(...), "Anna")`. Those uses are probably covered by exact row counts elsewhere in the tests, so the extra handling would add noise without catching more. A field leaves the existing calls as they are and lets the places that need the reason ask for it.

For `localFamily` I cannot use `QVERIFY`, because the macro returns without a value and this function returns a `QString`. It already reports through `qWarning`, so I keep that and return an empty string after a failed import, a failed open, a tree without Anna or a photo that is not written. Each of the three tests then verifies that `data` is not empty before it does anything else with it. That check has to come at once, because an empty data path passed to `BuildConnectionString` would name a plain "people.db" relative to the working directory.

Take an import that ends with code 1. Under the present lines the warning appears, `anna` is probably "", the photo goes into the wrong folder, and the test continues with `data` until some later check trips over it. Under the new lines the warning appears, `localFamily` returns "", and the test stops at `QVERIFY(!data.isEmpty())`. With a good import, Anna has a key, the file "anna.jpg" is written with the same bytes as before, and the same path comes back.

Now take a local read that fails just before the key loop. At present there are 0 keys, so there are 0 checks and the test goes on. With the new lines, `family.problem` holds "'Family' not read: " followed by the error's text, and the comparison with an empty `QString` fails and prints it. I also require 4 rows, the number of persons in the family file, so that a read that succeeds but returns nothing cannot empty the loop either.

For the last comparison I read the shared tree once into `copied`, check its `problem` and its 4 rows, and then compare its keys with a fresh read of the local tree. I keep that fresh read on purpose. Reusing the earlier `family` would no longer notice a source that lost a row during the copy that succeeds. If the local read fails at this point, 4 keys are compared with none and the check fails, so it needs no separate look at `problem`.

None of this asks anything new of the program. The copy is still expected to leave no source key behind when stopped, and to report 0 new keys and 1 photo when it goes through. What the tests should pin down is that these expectations are met by trees that were really read, and that a broken setup is reported where it breaks.

@@ -36,20 +36,24 @@
 }
 
 // The rows of a tree by key, and whether each parent key names a row of the tree (an empty one
-// is a person outside the line).
+// is a person outside the line). `problem` says why the tree or its families could not be read
+// ("" when they were): without it a failed read looks like an empty tree.
 struct TreeShape
 {
     QHash<QString, PersonRecord> rows;
     bool parentsInside = true;
     qsizetype families = 0;
+    QString problem;
 };
 
 TreeShape shapeOf(const mDatabase &store, const QString &tree)
 {
     TreeShape shape;
     const Result<QList<PersonRecord>> rows = store.ReadTree(tree);
-    if (!rows)
+    if (!rows) {
+        shape.problem = QStringLiteral("'%1' not read: %2").arg(tree, rows.error().text());
         return shape;
+    }
     for (const PersonRecord &row : *rows)
         shape.rows.insert(row.ID, row);
     for (const PersonRecord &row : *rows)
@@ -57,6 +61,8 @@
             shape.parentsInside = false;
     if (const auto families = ModelStore::familiesOf(store, tree); families)
         shape.families = qsizetype(families->size());
+    else
+        shape.problem = QStringLiteral("the families of '%1' not read").arg(tree);
     return shape;
 }
 
@@ -93,20 +99,34 @@
                         "0 @S1@ SOUR\n1 TITL Parish book\n0 TRLR\n");
         return file;
     }
-    // A local data folder holding the tree "Family", with a photo of Anna.
+    // A local data folder holding the tree "Family", with a photo of Anna; "" (and a warning
+    // that says why) when it could not be made.
     QString localFamily()
     {
         const QString data = m_places.folder();
         const CliOutcome imported =
             runCli(data, {QStringLiteral("--import-gedcom"), familyFile(), QStringLiteral("--tree"),
                           QStringLiteral("Family")});
-        if (imported.code != 0)
-            qWarning("%s", qPrintable(imported.err));
+        if (imported.code != 0) {
+            qWarning("family not imported: %s", qPrintable(imported.err));
+            return {};
+        }
         mDatabase store;
         store.BuildConnectionString(data);
-        if (store.OpenDatabase()) {
-            const QString anna = named(shapeOf(store, QStringLiteral("Family")), "Anna").ID;
-            writeFile(PhotoFolders::FolderOf(data, anna) + QStringLiteral("anna.jpg"), "JPEG");
+        if (const Result<void> opened = store.OpenDatabase(); !opened) {
+            qWarning("family not opened: %s", qPrintable(opened.error().text()));
+            return {};
+        }
+        const TreeShape shape = shapeOf(store, QStringLiteral("Family"));
+        const QString anna = named(shape, "Anna").ID;
+        if (!shape.problem.isEmpty() || anna.isEmpty()) {
+            qWarning("no Anna in the family: %s", qPrintable(shape.problem));
+            return {};
+        }
+        // Only with her key: an empty one names no person's folder.
+        if (!writeFile(PhotoFolders::FolderOf(data, anna) + QStringLiteral("anna.jpg"), "JPEG")) {
+            qWarning("the photo of Anna was not written");
+            return {};
         }
         return data;
     }
@@ -126,6 +146,7 @@
     {
         VT_REQUIRE_SERVER(*m_server);
         const QString data = localFamily();
+        QVERIFY(!data.isEmpty());
         const QString address = m_places.newDatabase(*m_server);
         QTemporaryDir share;
         {
@@ -222,6 +243,7 @@
     void photoWhoseNameIsNotUtf8GoesAlong()
     {
         const QString data = localFamily();
+        QVERIFY(!data.isEmpty());
         mDatabase store;
         store.BuildConnectionString(data);
         QVERIFY(store.OpenDatabase());
@@ -255,6 +277,7 @@
     {
         VT_REQUIRE_SERVER(*m_server);
         const QString data = localFamily();
+        QVERIFY(!data.isEmpty());
         const QString address = m_places.newDatabase(*m_server);
         mDatabase local;
         local.BuildConnectionString(data);
@@ -296,16 +319,22 @@
                     .isEmpty());
         const Result<QStringList> keys = shared.AllKeys();
         QVERIFY(keys);
-        for (const QString &key : shapeOf(local, QStringLiteral("Family")).rows.keys())
-            QVERIFY(!keys->contains(key));
+        // Read for certain: without keys the loop would check nothing.
+        const TreeShape family = shapeOf(local, QStringLiteral("Family"));
+        QCOMPARE(family.problem, QString());
+        QCOMPARE(family.rows.size(), 4);
+        for (const QString &key : family.rows.keys())
+            QVERIFY2(!keys->contains(key), qPrintable(key));
 
         const Result<TreeCopy::Outcome> done =
             TreeCopy::Copy(local, QStringLiteral("Family"), shared);
         QVERIFY2(done, qPrintable(done.error().text()));
         QCOMPARE(done->rekeyed, 0);
         QCOMPARE(done->photos, 1);
-        QCOMPARE(shapeOf(shared, QStringLiteral("Family")).rows.keys(),
-                 shapeOf(local, QStringLiteral("Family")).rows.keys());
+        const TreeShape copied = shapeOf(shared, QStringLiteral("Family"));
+        QCOMPARE(copied.problem, QString());
+        QCOMPARE(copied.rows.size(), 4);
+        QCOMPARE(copied.rows.keys(), shapeOf(local, QStringLiteral("Family")).rows.keys());
     }
 };
 
